In anadeBotones, a button's name and caption sit in one table, but what its click does is decided in a separate chain of comparisons further down. Describe each button in one place, so that changing one needs a single entry. Clicks must behave as today.

anadeBotones already works from a table: each row of datos gives the member pointer, the object name and the caption, and the loop picks the row with datos[int(b)]. The click is the exception. After storing the button, the loop compares b with Boton::Busca, Boton::Salir and Boton::Mantenimientos in turn and makes a different connect call for each. A button is therefore described twice, and nothing in the table says that Continuar, Grabar and Deshacer get no connection here.

I put the click action in the row as a fourth field, a plain function pointer that takes the window. Captureless lambdas convert to that type, so the table stays a static constant and needs no std::function. They are written inside a member function, so they may call busca() even though it is protected, and the call still goes through virtual dispatch to the derived window. A switch in place of the comparisons would be tidier, but it would keep the second description of each button. The rows must still follow the order of Boton, so the comment about that stays true.

For Boton::Busca, whose value is 2, the present code takes the third row and then matches the first comparison, which connects a call to busca(). With the new table the same row carries that call, and the loop connects it because the pointer is not null. For Boton::Sigue the present code falls through all three comparisons without connecting anything; its row now holds nullptr, so again no connection is made. The windows pass the same button lists as before.

The connection keeps the window as its context object, as all three connections do today. The lambda copies the function pointer instead of capturing the loop's reference d, so its lifetime needs no thought. A test should use a derived window that counts calls to busca(), click Buscar once and expect one call, then click Salir on a shown window and expect it to close. It should also click Continuar and check that neither happens.

@@ -144,13 +144,20 @@
         QPushButton* BaseVentanaLiq::*miembro;
         const char* nombre;
         const char* texto;
+        // What a click does; null when the derived window connects the button itself.
+        void (*alPulsar)(BaseVentanaLiq*);
     };
     // Indexed by the value of Boton, so the rows must keep the enum's order: Boton::Busca is 2 and
     // takes the third row, cmdBusca.
-    static const Dato datos[] = { { &BaseVentanaLiq::cmdSigue, "cmdSigue", "&Continuar" },
-        { &BaseVentanaLiq::cmdGraba, "cmdGraba", "&Grabar" }, { &BaseVentanaLiq::cmdBusca, "cmdBusca", "&Buscar" },
-        { &BaseVentanaLiq::cmdUndo, "cmdUndo", "&Deshacer" }, { &BaseVentanaLiq::cmdSalir, "cmdSalir", "&Salir" },
-        { &BaseVentanaLiq::cmdMnuMntos, "cmdMnuMntos", "&Mantenimientos" } };
+    static const Dato datos[] = {
+        { &BaseVentanaLiq::cmdSigue, "cmdSigue", "&Continuar", nullptr },
+        { &BaseVentanaLiq::cmdGraba, "cmdGraba", "&Grabar", nullptr },
+        { &BaseVentanaLiq::cmdBusca, "cmdBusca", "&Buscar", [](BaseVentanaLiq* v) { v->busca(); } },
+        { &BaseVentanaLiq::cmdUndo, "cmdUndo", "&Deshacer", nullptr },
+        { &BaseVentanaLiq::cmdSalir, "cmdSalir", "&Salir", [](BaseVentanaLiq* v) { v->close(); } },
+        { &BaseVentanaLiq::cmdMnuMntos, "cmdMnuMntos", "&Mantenimientos",
+            [](BaseVentanaLiq*) { MuestraMenuMantenimientos(); } },
+    };
     for (const Boton b : botones) {
         const Dato& d = datos[int(b)];
         auto* boton = new QPushButton(QString::fromLatin1(d.texto), padre);
@@ -160,12 +167,8 @@
         boton->setAutoDefault(false);
         fila->addWidget(boton);
         this->*d.miembro = boton;
-        if (b == Boton::Busca)
-            connect(boton, &QPushButton::clicked, this, [this] { busca(); });
-        else if (b == Boton::Salir)
-            connect(boton, &QPushButton::clicked, this, &QDialog::close);
-        else if (b == Boton::Mantenimientos)
-            connect(boton, &QPushButton::clicked, this, [] { MuestraMenuMantenimientos(); });
+        if (d.alPulsar)
+            connect(boton, &QPushButton::clicked, this, [this, accion = d.alPulsar] { accion(this); });
     }
 }
 
